The archive mutator works on one input at a time: it changes the whole input, one member's data, a header field or the member list. There is no structured way to bring a member from a second corpus input into the first, so combinations such as a stored and a compressed member in one archive are hard to reach. We want libFuzzer's crossover of two inputs to combine them member by member, with checksums treated as they are after a mutation. Pairs without members on both sides, or whose result would be too large, should be declined.

The mutator takes one input, changes it in one of several ways, cuts the result to `maxSize`, repairs the checksums in nine cases out of ten and copies the bytes back. All the structured choices draw on members that this one input already holds. Nothing here parses a second input, so a member that another corpus entry has discovered cannot be carried over as a unit. Bytes from another input can probably still arrive through `LLVMFuzzerMutate`, because libFuzzer's default mutations include a crossover, but that one knows nothing about where a header starts or where a member's data ends.

libFuzzer has a hook for exactly this need: if the program defines `LLVMFuzzerCustomCrossOver`, the fuzzer calls it with two inputs, an output buffer, its size and a seed. I prefer the hook to another branch in `LLVMFuzzerCustomMutator`, because that function receives only one input. Keeping a pool of members from earlier calls would get around this, but then a result would depend on the history of calls and not on the inputs and the seed alone.

Both inputs go through `Parse`, and one member is picked from each. I want four ways to combine them. The donor goes whole in front of the chosen member, whole behind it, or whole in its place. In the fourth way only the donor's data moves, and it lands under the header that is already there. That last case hands a decoder data written for another method or size, which whole members cannot do.

The packed size needs care. A member's `end` lies behind its data only as far as the input holds it, so a cut input can yield a donor whose header claims more than it brings. Suppose the header says 1000 and only 300 bytes are there. Copied unchanged in front of another member, the donor would claim the next 700 bytes as its own data and hide whatever stands in them. I therefore store `donor.end - donor.data` in the copied block, which gives 300 here. For a complete donor this writes the value it already has.

The receiving side has the same problem in one case. If the donor goes behind a member that is itself cut, the receiver's old packed size would swallow the donor. So in that case the receiver's packed size is also set to the bytes it holds. When the donor goes in front, the receiver's header can stay as it is, and when the receiver is replaced, its header disappears. When only data moves, the receiver's packed size becomes the donor's held length, and its other header fields stay until the checksum repair.

A small example shows the sizes. A header with an empty name takes 41 bytes, so a member named `A.TXT` with 10 data bytes and no extra field takes 56 bytes, and one named `B.BIN` with 20 data bytes takes 66. Today, with the first as the input, the member-level choices have only `A.TXT` to work with. Under the new code, putting `B.BIN` behind it gives 122 bytes with both members intact. Moving only the data gives 66 bytes: the name `A.TXT`, a packed size of 20 and the other member's data.

The limit matters because libFuzzer often works with a small maximum length at first. With `maxOutSize` at 100, the 122-byte result does not fit. Cutting it would damage the member that was just brought in, and in some positions could remove it altogether. Returning 0 is better here, since libFuzzer takes that as a failed attempt and tries another mutation. The same answer serves when either input has no members, because there is then nothing to place or nowhere to place it.

The ending should be common to both entry points. I move the cut, the one-in-ten choice about checksums and the copy into `Finish`, in the order they have today and with the same single draw from `rng`. The mutator therefore gives the same output for the same seed. Crossover results then get matching checksums and check bytes nine times in ten, and the damaged paths stay covered as well. The cut inside `Finish` does nothing for a crossover, which has already declined results that are too long.

Every placement replaces a range of bytes with others, and an insertion is the same thing with an empty range. `MutateData` already does this with an `erase` and an `insert` at `m.data`. I put that pair into `ReplaceBytes` and call it there too, so the iterator casts are not repeated for each placement. The block is always a separate vector, so the inserted bytes never alias the vector being changed.

A test should call the crossover over a range of seeds with two small archives. It should check that results never exceed the given size, that the same seed gives the same bytes, and that each of the four combinations turns up. It should also include a cut donor placed in front of a member, and check that the walk still finds the member behind it. An input without members on either side, and a limit that is too small, should both give 0. The header comment should mention the crossover, since it describes what this mutator does.

@@ -5,7 +5,8 @@
 // mutates either the whole input, one member's data, one header field or the
 // member list, and then makes the checksums and check bytes fit the data
 // again. One mutation in ten keeps its checksums as they came out, so that
-// the paths for damaged members stay covered.
+// the paths for damaged members stay covered. The crossover brings a member
+// of a second input into the first one and treats the checksums the same way.
 //
 // Linked into the libFuzzer program only; the corpus replay has no use for it.
 #include <zlib.h>
@@ -112,6 +113,12 @@
   }
 }
 
+// Puts `with` in place of the bytes from `from` up to `to`; an empty range inserts.
+void ReplaceBytes(Bytes& b, std::size_t from, std::size_t to, const Bytes& with) {
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(from), with.begin(), with.end());
+}
+
 // One member's data through libFuzzer's own mutations; the packed size
 // follows the new length most of the time.
 void MutateData(Bytes& b, const Member& m, std::size_t maxSize, std::mt19937& rng) {
@@ -122,8 +129,7 @@
   data.resize(oldLength + room + 1);
   const std::size_t length = LLVMFuzzerMutate(data.data(), oldLength, oldLength + room);
   data.resize(length);
-  b.erase(b.begin() + static_cast<std::ptrdiff_t>(m.data), b.begin() + static_cast<std::ptrdiff_t>(m.end));
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(m.data), data.begin(), data.end());
+  ReplaceBytes(b, m.data, m.end, data);
   if (rng() % 4 != 0) Store(b, m.fixed + kAtPacked, static_cast<std::uint32_t>(length), 4);
 }
 
@@ -176,6 +182,39 @@
       break;
     }
   }
+}
+
+// Brings one member of another input into this one: whole, in front of, behind
+// or in place of a member here, or only its data under the header that is here.
+// A member cut by the end of its input gets the packed size it really holds
+// where it would otherwise take the members behind it for its data.
+void CrossMembers(Bytes& b, const Member& m, const Bytes& other, const Member& donor, std::mt19937& rng) {
+  Bytes block(other.begin() + static_cast<std::ptrdiff_t>(donor.header),
+              other.begin() + static_cast<std::ptrdiff_t>(donor.end));
+  const auto held = static_cast<std::uint32_t>(donor.end - donor.data);
+  Store(block, donor.fixed - donor.header + kAtPacked, held, 4);
+  switch (rng() % 4) {
+    case 0: ReplaceBytes(b, m.header, m.header, block); break;
+    case 1:
+      Store(b, m.fixed + kAtPacked, static_cast<std::uint32_t>(m.end - m.data), 4);
+      ReplaceBytes(b, m.end, m.end, block);
+      break;
+    case 2: ReplaceBytes(b, m.header, m.end, block); break;
+    default:
+      block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(donor.data - donor.header));
+      ReplaceBytes(b, m.data, m.end, block);
+      Store(b, m.fixed + kAtPacked, held, 4);
+      break;
+  }
+}
+
+// Cuts the result to the size allowed, makes its checksums fit nine times in
+// ten, and copies it out.
+std::size_t Finish(Bytes& b, std::uint8_t* out, std::size_t maxSize, std::mt19937& rng) {
+  if (b.size() > maxSize) b.resize(maxSize);
+  if (rng() % 10 != 0) FixChecksums(b);
+  std::copy(b.begin(), b.end(), out);
+  return b.size();
 }
 
 }  // namespace
@@ -196,8 +235,22 @@
   } else {
     MutateList(b, members, rng);
   }
-  if (b.size() > maxSize) b.resize(maxSize);
-  if (rng() % 10 != 0) FixChecksums(b);
-  std::copy(b.begin(), b.end(), data);
-  return b.size();
-}
+  return Finish(b, data, maxSize, rng);
+}
+
+// 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Bytes b(data1, data1 + size1);
+  const Bytes other(data2, data2 + size2);
+  const std::vector<Member> members = Parse(b);
+  const std::vector<Member> donors = Parse(other);
+  if (members.empty() || donors.empty()) return 0;
+  const Member& m = members[rng() % members.size()];
+  const Member& donor = donors[rng() % donors.size()];
+  CrossMembers(b, m, other, donor, rng);
+  if (b.size() > maxOutSize) return 0;  // a cut could take the new member away again
+  return Finish(b, out, maxOutSize, rng);
+}
